When several codes are picked in a reference, they arrive in the code editor as one comma-separated text, and it is laid out as if it were a single code. With mask "22", "0102,0304" shows as "01.02,0304". Lay out each code of such a list by the mask, both in the code editor and in code field display. Text typed into the editor should become a clean list: no dots, no blanks around codes, no empty entries. Single codes, and the display of texts whose type has no mask, must stay as they are.

CodeEditRefToEdit turns whatever the reference returns into one string with VarToStr and passes it whole to FormatCode. FormatCodeFieldEx does the same with the text of a field. Neither looks for commas in the text first, so both assume that it holds exactly one code.

That assumption does not hold for reference editors. The ReferenceEdit.h header says that several picked keys arrive as one comma text, and that a field of the chosen records is likewise returned as one comma text when there are several. FSRKeyPress in this file also lets the comma through while the user types. So lists are expected input, but the conversion has no notion of them.

The layout rule for a code is written down in Budgetcodeutils.h: a short text is left-padded to the range of the mask, then cut into groups, and whatever is longer than the range stays in the last group. Applied to mask "22" and the text "0102,0304", it gives "01.02,0304". The first code looks right, and the second one has lost its separator.

Short codes fare worse. With the same mask, "1,2" has three characters and the range is four, so the whole text is padded to "01,2" and then cut into "01.,2". The comma has been counted as a code position, and neither code is readable any more. Laid out separately, the two codes become "00.01,00.02", which is what somebody who picked 1 and 2 expects to see.

The direction towards the reference is less broken but still untidy. It trims the text as a whole and removes the dots. Typing "01.02, 03.04," therefore yields "0102, 0304,", with a blank inside the list and a trailing comma. Whoever splits that value later has to deal with both. I want this direction to give "0102,0304".

The obvious place for the fix would be FormatCode itself, since both handlers call it. I decide against that. The header promises that every character of a code keeps its place and that nothing beyond the range is lost, and other parts of the program use this family of functions for rule masks, where positions matter. Giving the comma a special meaning there would change a documented rule for callers that never deal with lists.

Instead, the list handling goes into helpers in the unnamed namespace, and the two handlers call those helpers. FormatCodeList splits the text, gives each entry to the existing FormatCode and joins the results again. The grammar of masks and padding stays in one place, the public functions keep treating their argument as one code, and the header does not need to change.

The first edge case is the single code. A text without a comma must go exactly the way it goes now, and that includes the empty text, which may well be padded into a zero code. FormatCodeList therefore tests for the separator first and hands the untouched text to FormatCode when there is none. PlainCodeList likewise falls back to the same trim and dot removal that the handler performs today.

The second is a mask without groups, which is what an unregistered type gives. For display, the header says that FormatCode then returns the code as it stands, apart from surrounding blanks. There is no layout to apply to the separate entries, and the text may not be a list of codes at all, so its commas should not be interpreted. FormatCodeList passes such a text on whole, and "a, b" is still shown as "a, b". Towards the reference the mask already plays no part, and I keep it that way: a typed "a, b" becomes "a,b" for any type.

The third is an empty entry, as in "0102,,0304" or after a trailing comma. If it were formatted like the others, padding would produce "00.00", a code that nobody picked. SplitCodeList leaves out entries that hold only blanks and dots. A text made only of commas consequently becomes the empty text in both directions, provided that for display the mask has groups. The alternative of keeping empty entries as empty strings would preserve their positions, but a position in a list of picks carries no meaning that I can find.

The editor's own mask still decides about dots. EditMaskHasDots is evaluated once per call, as before, and its result applies to every code in the list, so with an undotted edit mask "1,2" becomes "0001,0002". An edit mask made for one code has room for only one, so a masked editor probably still shows just the first code of a list. That is a limit of the edit mask and not something this conversion can lift.

The codes are joined with a bare comma, without a blank after it. That is the form in which the list arrives, and it makes the conversion stable: formatting "01.02,03.04" again gives the same text. A blank would read slightly better, but it would have to be taken out again on the way back. Because the comma now matters in several places, I name it once as CodeSeparator and use that constant in FSRKeyPress too, where the set of accepted keys stays the same. Numeric values are safe from being taken for lists, because Variant.h states that VarToStr writes numbers with a "." separator and without grouping.

FormatCodeFieldEx gets the same treatment because a data-bound reference editor writes its picks into a field, so a field can plausibly hold a list. Its early return stays in front of the new call: an empty value and a request with DisplayText false still give the stored text unchanged. Only the displayed form of a text with commas differs from today, and only when the field's type has a mask with groups.

Tests should pin down both directions of CodeEditRefToEdit. With mask "22" and no edit mask, "0102,0304" becomes "01.02,03.04", "1,2" becomes "00.01,00.02", and "0102,,0304" loses its empty entry. Towards the reference, "01.02, 03.04," becomes "0102,0304". Beside those, a single code, an unregistered type with "a, b" and an editor with an undotted mask guard the behaviour around the lists, and one field with a stored list covers FormatCodeFieldEx for both values of DisplayText.

@@ -5,6 +5,10 @@
  * formatted: for an unknown type the mask is empty and the code is only trimmed, and the label
  * falls back to the type name. Reference editors and field display reach the same formatting
  * through the handlers at the end.
+ *
+ * Several records picked in a reference arrive as one text with commas between their codes. The
+ * handlers at the end take such a list apart and convert each code on its own. The formatting
+ * functions themselves always treat their argument as a single code.
  */
 #include "Quarn2Veskar/Budgetcodeutils.h"
 
@@ -14,8 +18,12 @@
 #include "rtl/Variant.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// Stands between the codes of a list, in what a reference returns as well as in what is shown.
+constexpr QLatin1Char CodeSeparator(',');
 
 // Mask and Label are set by SetCodeType and Store by RegisterCodeType, in either order. The store
 // is not owned.
@@ -70,6 +78,55 @@
     return false;
 }
 
+// A text without a separator is a single code, and so is the empty text.
+bool IsCodeList(const QString& Text)
+{
+    return Text.contains(CodeSeparator);
+}
+
+// The codes of a list in their order, each without surrounding blanks: " 01.02, 03.04," gives
+// "01.02" and "03.04".
+QStringList SplitCodeList(const QString& Text)
+{
+    QStringList codes;
+    const QStringList entries = Text.split(CodeSeparator);
+    for (const QString& entry : entries) {
+        // An entry of blanks and dots holds no code, and padding would turn it into a zero code
+        // that nobody picked.
+        if (Budgetcodeutils::RemoveDots(entry).trimmed().isEmpty())
+            continue;
+        codes.append(entry.trimmed());
+    }
+    return codes;
+}
+
+// Lays out each code of a list as FormatCode does for a single one: with mask "22" and fill "0",
+// "0102,3" gives "01.02,00.03".
+QString FormatCodeList(const QString& Mask, const QString& Text, QChar Fill, bool Dots)
+{
+    // A mask without groups gives no layout, so the commas of the text are not interpreted and it
+    // stays whole.
+    if (!IsCodeList(Text) || Budgetcodeutils::GetMaskGroups(Mask).isEmpty())
+        return Budgetcodeutils::FormatCode(Mask, Text, Fill, Dots);
+    QStringList codes = SplitCodeList(Text);
+    for (QString& code : codes)
+        code = Budgetcodeutils::FormatCode(Mask, code, Fill, Dots);
+    // No blank follows the comma, so formatting the result again changes nothing.
+    return codes.join(CodeSeparator);
+}
+
+// The value a typed text stands for: its code, or each code of its list, without dots and not
+// padded.
+QString PlainCodeList(const QString& Text)
+{
+    if (!IsCodeList(Text))
+        return Budgetcodeutils::RemoveDots(Text.trimmed());
+    QStringList codes = SplitCodeList(Text);
+    for (QString& code : codes)
+        code = Budgetcodeutils::RemoveDots(code);
+    return codes.join(CodeSeparator);
+}
+
 QString PadLeft(const QString& Text, int Length, QChar Fill)
 {
     // A null Fill turns padding off, and a text that is too long is never cut.
@@ -261,9 +318,9 @@
 
 void FSRKeyPress(TCustomReferenceEdit*, QChar& Key)
 {
-    // Digits, the comma and control characters such as Backspace pass; another key is set to null,
-    // which tells the caller to drop it.
-    if (Key.isNull() || Key.isDigit() || Key == QLatin1Char(',') || Key.category() == QChar::Other_Control)
+    // Digits, the comma between the codes of a list and control characters such as Backspace pass;
+    // another key is set to null, which tells the caller to drop it.
+    if (Key.isNull() || Key.isDigit() || Key == CodeSeparator || Key.category() == QChar::Other_Control)
         return;
     Key = QChar();
 }
@@ -275,15 +332,16 @@
     // The editor's reference name serves as the code type name.
     const QString mask = GetCodeMask(Sender->RefName());
     const QString text = VarToStr(LookupResult);
-    // Towards the reference the code goes without dots and without padding, so the mask plays no
+    // Towards the reference each code goes without dots and without padding, so the mask plays no
     // part.
     if (ToReference) {
-        LookupResult = RemoveDots(text.trimmed());
+        LookupResult = PlainCodeList(text);
         return;
     }
-    // The editor's mask decides whether the shown code has separators: an
-    // undotted mask would refuse the "." and lose the code's last positions.
-    LookupResult = FormatCode(mask, text, QLatin1Char('0'), EditMaskHasDots(Sender->EditMask()));
+    // The editor's mask decides whether the shown codes have separators: an
+    // undotted mask would refuse the "." and lose a code's last positions.
+    const bool dots = EditMaskHasDots(Sender->EditMask());
+    LookupResult = FormatCodeList(mask, text, QLatin1Char('0'), dots);
 }
 
 }
@@ -299,7 +357,9 @@
     // DisplayText false the stored text is returned unchanged.
     if (code.isEmpty() || !DisplayText)
         return code;
-    return FormatCode(GetCodeMaskForField(Field->FieldName()), code);
-}
-
-}
+    // A field filled from a reference may hold the codes of several records.
+    const QString mask = GetCodeMaskForField(Field->FieldName());
+    return FormatCodeList(mask, code, QLatin1Char('0'), true);
+}
+
+}
